Several of the option tests can pass while the parsing is wrong. The checks on arguments after the first switch look only at the complaint, so a lost argument goes unnoticed, and several checks of a single value ignore the complaint. In the table of where the options end, a failure names only the first argument, which some rows share, and a row without arguments cannot be reported safely. Tighten these checks, cover the remaining defaults, more repeated options and more ways for the options to end, and make failures in that table identify their row. The program's behaviour stays as it is.

The weakest check is in the loop over refused arguments. For each row it parses the argument behind "/MENU" and expects an empty complaint, under a comment that says nothing is an option after the first switch. An empty complaint is only half of that statement. The other half is that the argument stays in the command tail, and the loop does not look at the tail.

Take the row "--idle=abc". Today the check parses "/MENU" and "--idle=abc" and compares the complaint with an empty string. A parser that silently dropped the second argument would give the tail {"/MENU"} and an empty complaint, and the check would pass. With the tail compared as well, that result differs from {"/MENU", "--idle=abc"} and the test fails. A correct parser gives both values and passes before and after.

The reverse gap exists where a single value is checked. The calls for "--caller=", for the repeated --charset and --caller, and for "--idle=999999" read one field out of options and discard the complaint. If "--idle=999999" filled idleSeconds with 999999 and also produced a complaint, the present line would pass, although a complaint means that the options are not good. The header says that complaint is empty when the options are good, so a check that a value is accepted should include that condition.

I want that condition in one place rather than as a second line beside each call. A small helper, accepted, parses the arguments, expects an empty complaint and returns the Options. The expectation is non-fatal, so the field check that follows still runs and a failure shows both facts. Calls that expect a complaint keep using parseOptions directly, because accepted would be wrong for them.

The table of where the options end has a different fault, which is in its failure text. Each row streams c.arguments.front(), and two rows begin with "--door" while two others begin with "-h". If the row {"--door", "-h"} fails, the label is "--door", which fits the row {"--door", "--", "--", "x"} equally well. The compared values may help to tell them apart, but the label should do that by itself.

The same expression is why the table carries a warning that a row must hold at least one argument. GoogleTest evaluates the streamed text only when the check fails, so an empty row would look fine until it failed, and then front() on an empty vector would be undefined behaviour. The comment documents the trap instead of removing it. I prefer a helper, shown, that joins all the arguments with brackets around each one and returns a fixed text when there are none. Brackets also make an empty argument visible as "[]", which joining with spaces would hide. The warning then has no reason to exist.

With that in place I can add the rows the table lacks: no arguments at all, "--" alone, a lone "-", and an empty argument followed by "--help". The header says that the options go up to the first argument that does not begin with "--", or past "--". So "-" and the empty string both end the options and stay in the tail, while "--" alone is consumed and leaves the tail empty. These are the boundary cases for a prefix test, where the argument is no longer than the prefix itself.

I also want the table to check door. Two of its rows pass "--door" before the options end, but the loop compares only the complaint, help and tail, so nothing there shows that a "--door" read before the end still takes effect. A door column settles that, and a row {"--", "--door"} shows the opposite: door stays false and "--door" is in the tail. Another row, {"-h", "--door", "/MENU"}, expects both flags set, because the header names only "--version" as ending the reading at once. New rows go after the existing ones, since the comment above the table refers to the second row by position.

The defaults check leaves out five members of Options: configFile, messageFile, help, version and tail. The header gives an empty configFile and an empty messageFile a meaning of their own, namely qcar.cfg in the current folder and no message to tag, so a change of either default would alter what the program does. I add all five next to the existing ones, so that a call without arguments is checked in full.

For repeated options, the present pairs move from one ordinary value to another. A more demanding case goes back to a value that looks like a default: "--idle=300" followed by "--idle=0" must give 0, and "--charset=cp437" followed by "--charset=auto" must give "auto". A parser that treated 0 or "auto" as not given would keep 300 or "cp437". "--caller=Ann" followed by "--caller=" must likewise end as an empty name that is still present. I add --config and --message pairs too, because the rule that the last one counts applies to them as well.

Next to the version check, EXPECT_NE accepts any complaint for "--bogus" followed by "--version". The comment there says that the complaint for --bogus is the one that returns, so the test should compare the text "qcar: unrecognized option '--bogus'". I also add "/MENU" followed by "--version", where version must stay false because the switch has already ended the options.

Each refused argument should be tried behind "--" as well as behind a switch, since these are two separate ways for the options to end. The comment over the tests says that the refusal table runs every row twice, so it has to say three times. I considered comparing whole Options values, but the struct in the header declares no equality operator, and this work belongs in the tests alone. Checking the fields by name is enough, and every expected value follows from the header or from the checks that already stand.

@@ -11,11 +11,28 @@
 
 using Arguments = std::vector<std::string>;
 
+// All the arguments on one line for a failure text. The brackets keep an empty argument visible,
+// and a row without arguments gets a text too.
+std::string shown(const Arguments& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line;
+}
+
+// The options of arguments that must be good: a complaint fails the test, whatever field the
+// caller goes on to check.
+Options accepted(const Arguments& arguments) {
+  ParsedOptions parsed = parseOptions(arguments);
+  EXPECT_EQ(parsed.complaint, "") << shown(arguments);
+  return parsed.options;
+}
+
 // Checks parseOptions through its returned value alone: the fields set, the tail left over and the
 // complaint. Each call starts from fresh defaults, so the cases do not depend on one another.
 // Single calls cover values and repeats, while tables cover where the options end and which
-// arguments are refused. The refusal table runs every row twice, before and after a switch, to
-// show that the same text is an error only while options are still being read.
+// arguments are refused. The refusal table runs every row three times, before a switch, after one
+// and after "--", to show that the same text is an error only while options are still being read.
 TEST(Options, EachOptionSetsItsFieldAndTheRestIsTheTail) {
   ParsedOptions parsed = parseOptions({"--charset=cp437", "--idle=300", "--config=/srv/a b.cfg",
                                        "--caller=Ann Lee", "--door", "--message=../m s g",
@@ -32,14 +49,19 @@
   EXPECT_EQ(o.tail, (Arguments{"/MENU", "--help", "x"}));
 
   // With no arguments the loop never runs, so these are the defaults the Options members declare.
-  Options none = parseOptions({}).options;
+  Options none = accepted({});
   EXPECT_EQ(none.charset, "auto");
   EXPECT_EQ(none.idleSeconds, 0);
+  EXPECT_EQ(none.configFile, "");
   EXPECT_EQ(none.caller, std::nullopt);
   EXPECT_FALSE(none.door);
+  EXPECT_EQ(none.messageFile, "");
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
+  EXPECT_EQ(none.tail, Arguments{});
   // An empty name still fills the optional, which keeps it distinct from no --caller at all; main
   // passes a name on only when the optional is filled.
-  EXPECT_EQ(parseOptions({"--caller="}).options.caller, "");  // given, and empty
+  EXPECT_EQ(accepted({"--caller="}).caller, "");  // given, and empty
 }
 
 TEST(Options, WhereTheOptionsEnd) {
@@ -49,34 +71,49 @@
   const struct {
     Arguments arguments;
     bool help;
+    bool door;
     Arguments tail;
   } cases[] = {
-      {{"--", "--help", "/MENU"}, false, {"--help", "/MENU"}},  // "--" ends them
-      {{"--door", "--", "--", "x"}, false, {"--", "x"}},
-      {{"-h"}, true, {}},
-      {{"-h", "/MENU"}, true, {"/MENU"}},
-      {{"--door", "-h"}, false, {"-h"}},  // only as the first argument
-      {{"-x", "--help"}, false, {"-x", "--help"}},
-      {{"/?"}, false, {"/?"}},
+      {{"--", "--help", "/MENU"}, false, false, {"--help", "/MENU"}},  // "--" ends them
+      {{"--door", "--", "--", "x"}, false, true, {"--", "x"}},
+      {{"-h"}, true, false, {}},
+      {{"-h", "/MENU"}, true, false, {"/MENU"}},
+      {{"--door", "-h"}, false, true, {"-h"}},  // only as the first argument
+      {{"-x", "--help"}, false, false, {"-x", "--help"}},
+      {{"/?"}, false, false, {"/?"}},
+      {{"-h", "--door", "/MENU"}, true, true, {"/MENU"}},  // the reading goes on after "-h"
+      {{"--", "--door"}, false, false, {"--door"}},
+      {{}, false, false, {}},
+      {{"--"}, false, false, {}},
+      {{"-"}, false, false, {"-"}},  // one dash is too short to be an option
+      {{"", "--help"}, false, false, {"", "--help"}},  // and so is an empty argument
   };
   for (const auto& c : cases) {
-    ParsedOptions parsed = parseOptions(c.arguments);
-    // The failure text uses the first argument, so a row added here must hold at least one.
-    EXPECT_EQ(parsed.complaint, "") << c.arguments.front();
-    EXPECT_EQ(parsed.options.help, c.help) << c.arguments.front();
-    EXPECT_EQ(parsed.options.tail, c.tail) << c.arguments.front();
+    const Options o = accepted(c.arguments);
+    EXPECT_EQ(o.help, c.help) << shown(c.arguments);
+    EXPECT_EQ(o.door, c.door) << shown(c.arguments);
+    EXPECT_EQ(o.tail, c.tail) << shown(c.arguments);
   }
 }
 
 TEST(Options, TheLastOneCountsAndVersionEndsTheReading) {
-  EXPECT_EQ(parseOptions({"--charset=utf8", "--charset=cp437"}).options.charset, "cp437");
-  EXPECT_EQ(parseOptions({"--caller=Ann", "--caller=Bob"}).options.caller, "Bob");
+  EXPECT_EQ(accepted({"--charset=utf8", "--charset=cp437"}).charset, "cp437");
+  EXPECT_EQ(accepted({"--caller=Ann", "--caller=Bob"}).caller, "Bob");
+  EXPECT_EQ(accepted({"--config=a.cfg", "--config=b.cfg"}).configFile, "b.cfg");
+  EXPECT_EQ(accepted({"--message=a", "--message=b"}).messageFile, "b");
+  // A default or an empty name, when given last, counts like any other value.
+  EXPECT_EQ(accepted({"--charset=cp437", "--charset=auto"}).charset, "auto");
+  EXPECT_EQ(accepted({"--idle=300", "--idle=0"}).idleSeconds, 0);
+  EXPECT_EQ(accepted({"--caller=Ann", "--caller="}).caller, "");
   // Reading returns right after --version, so --bogus is never looked at. In the opposite order
   // --bogus is met first and its complaint returns.
   ParsedOptions version = parseOptions({"--version", "--bogus"});
   EXPECT_TRUE(version.options.version);
   EXPECT_EQ(version.complaint, "");
-  EXPECT_NE(parseOptions({"--bogus", "--version"}).complaint, "");
+  EXPECT_EQ(parseOptions({"--bogus", "--version"}).complaint,
+            "qcar: unrecognized option '--bogus'");
+  // Past the first switch --version is part of the tail.
+  EXPECT_FALSE(accepted({"/MENU", "--version"}).version);
 }
 
 TEST(Options, WhatIsRefusedIsNamed) {
@@ -111,12 +148,14 @@
     // The good --door in front shows that a complaint is found past the first argument and is not
     // lost to what was accepted before it.
     EXPECT_EQ(parseOptions({"--door", c.argument, "/MENU"}).complaint, c.complaint) << c.argument;
-    // After the first switch nothing is an option.
-    EXPECT_EQ(parseOptions({"/MENU", c.argument}).complaint, "") << c.argument;
+    // After the first switch, or after "--", nothing is an option: the argument is not refused,
+    // and it reaches the tail as it was given.
+    EXPECT_EQ(accepted({"/MENU", c.argument}).tail, (Arguments{"/MENU", c.argument}));
+    EXPECT_EQ(accepted({"--", c.argument}).tail, (Arguments{c.argument}));
   }
   // The largest value accepted: the limit is six digits, checked before any arithmetic, so 1000000
   // is refused by its length and the sum cannot overflow an int.
-  EXPECT_EQ(parseOptions({"--idle=999999"}).options.idleSeconds, 999999);
+  EXPECT_EQ(accepted({"--idle=999999"}).idleSeconds, 999999);
 }
 
 }  // namespace
